The advert overlay keeps its close button inside the screen's safe area, but it places the banner strip against the raw screen edge. On a screen with a notch, rounded corners or a reserved strip along the bottom, part of the banner can therefore sit where the player cannot see or tap it. The banner should respect the safe area at whichever position it asks for, centred positions included, and should follow the safe area or window size when either changes. With a full-screen safe area the banner must stay where it is now, and the close button must not move.

The overlay treats its two edge-bound elements differently. `CloseCorner` reads `Screen::safeArea()`, converts the gap at the right and top into canvas units and moves the close button inwards by that much. The banner gets none of this. `Sync` sets its two anchors and its pivot from `first.anchor()` and sets its size, but it never writes `anchoredPosition`. That value therefore stays at the (0, 0) that `Build` gives the strip, and the strip lies flush with the edge of the screen.

The existing comment in `Sync` says that using one point for both anchors and the pivot keeps the strip inside the screen. That is true, but the screen is the wrong boundary on a device whose safe area is smaller. The reason given above `CloseCorner`, that a notch or a rounded corner can hide an element, applies just as well to a banner, which is there to be seen and which takes its own taps.

A concrete case shows the gap. Take a 1648 x 824 screen whose safe area starts at x = 80 and y = 40, is 1508 pixels wide and 784 high, and so ends 60 pixels short of the right edge and reaches the top. The canvas scale is 412 / 824, or 0.5 units per pixel. A standard 320 x 50 banner at `BottomLeft` covers pixels 0 to 640 across and 0 to 100 up. Its left 80 pixels and its bottom 40 pixels are outside the safe area.

What the banner needs is the inset on every side, while `CloseCorner` works out only the right and top ones. I could write a second function that repeats the same reads, the same scale and the same clamps for the other two sides. Two copies of the pixel-to-unit conversion could drift apart, though, so I prefer to measure once. A small `SafeInsets` struct holds left, right, bottom and top in canvas units, `MeasureSafeInsets` fills it, and both placements take it as an argument.

For the banner itself I want a formula that needs no switch over `AdPosition`. The anchor is already a point from 0 to 1 across the screen, and the natural target is the same point of the safe area. Across the width, that point moves by left times (1 - anchor.x) minus right times anchor.x. The vertical direction works the same way with bottom and top. An anchor of 0 moves inwards from the left or lower edge, and an anchor of 1 moves inwards from the right or upper edge.

The centred positions come out of the same expression. An anchor of 0.5 gives half the difference between the two insets, which is the distance between the centre of the screen and the centre of the safe area. With equal insets on both sides the result is zero, so a banner at `Top` or `Bottom` stays in the middle of the screen in that case.

In the example the insets are 40 units on the left, 30 on the right, 20 at the bottom and 0 at the top. The `BottomLeft` banner gets the offset (40, 20), so it covers pixels 80 to 720 across and 40 to 140 up, which is fully inside the safe area. `Bottom` gets (5, 20), which puts its centre at pixel 834, midway between 80 and 1588. `TopRight` gets (-30, 0), because this safe area reaches the top of the screen.

Another option is to give the banner a parent object that covers the safe area and leave the offset at zero. That would change the object hierarchy under the root and add an object whose only purpose is layout. It would also need its own rectangle updated whenever the screen changes. Setting `anchoredPosition` uses a field that the strip already has, and it follows the way the close button is handled.

The close button has to come out exactly as before. Its corner is still -10 minus the right inset and -10 minus the top inset, with the same scale and the same clamps, so the example still gives (-40, -10). Only the place where the insets are computed moves. The banner gets no such margin of 10 units, because today it lies flush with the edge and should lie flush with the safe area's edge in the same way.

Two guards need care. The scale divides by the screen height, so a height of zero or less must still be caught before the division. Returning insets of zero there gives the close button its plain (-10, -10), as now, and gives the banner an offset of zero. The clamps at zero now cover all four sides, so a safe area that reaches past the screen does not produce a negative inset that would push the strip over the edge.

A safe area narrower than the strip is a different matter. The strip keeps its size, so it holds on to the edge it is anchored at and runs past the opposite one. Shrinking it would break the standard banner size that the game asks for through `first.size()`, so I leave the size alone. Where the safe area covers the whole screen, all four insets are zero, the offset is (0, 0) and the strip stays where it is today.

I take the measurement at the top of `Sync`, next to the reads of the banners and the showing advert. It runs even when there is nothing to show, but it costs only a few static reads and some arithmetic. In return the banner and the close button work from the same insets within one pass. The overlay follows the network each frame, so a resize or a changed safe area reaches the strip at the next `Sync`. Because the offset is written on every pass with a visible banner, a strip that is reused for a banner at another corner cannot keep the old offset.

Some comments have to change along with the behaviour. The introduction says that positions come from what `Sync` read of the network, and it should now mention the safe area too. The comment on the banner in `Build` should say that `Sync` places the strip, since the zeros there are only a starting position. The comment about the shared anchor point should explain what the offset adds, because being inside the screen is no longer the whole aim.

A test should set a 1648 x 824 screen with the safe area above and check the screen rectangle of `AdBanner` for a left, a right and a centred position. It should check that a full-screen safe area leaves the strip at the screen's edge, and that changing the safe area between two calls to `Sync` moves the strip. A check that `btnAdClose` still sits at (-40, -10) would protect the shared measurement. The test should call `Screen::ClearSafeArea` when it ends, because the screen state is static.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the network's state in interface objects. Sync reads the visible banners and the showing
  * advert, calls Build if there is something to show and the root is not alive, then sets
- * visibility, texts and positions from what it read. The one thing that flows back is a press of
- * the close button, which goes to the network and reaches the screen at the next Sync. Forget
- * drops the references, so a later Sync builds a new set.
+ * visibility, texts and positions from what it read. Positions depend on the screen's safe area as
+ * well, measured at each Sync: the banner and the close button are placed from its edges, not from
+ * the screen's. The one thing that flows back is a press of the close button, which goes to the
+ * network and reaches the screen at the next Sync. Forget drops the references, so a later Sync
+ * builds a new set.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -68,22 +70,48 @@
     if (Text* text = object ? object->GetComponent<Text>() : nullptr) text->text = value;
 }
 
-// The close button's corner: the top right of the safe area, where a notch or a rounded corner
-// cannot hide it. Canvas units, from the screen's top-right corner.
-glm::vec2 CloseCorner() {
+// How far the safe area stays back from each edge of the screen, in canvas units; 0 where it
+// reaches the edge. Inside these insets a notch or a rounded corner cannot hide an element.
+struct SafeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+SafeInsets MeasureSafeInsets() {
     const Rect safe = Screen::safeArea();
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
-    // The scale below divides by the height, so a screen without one gets the plain margin of 10
-    // units.
-    if (height <= 0.0f) return {-10.0f, -10.0f};
+    SafeInsets insets;
+    // The scale below divides by the height, so a screen without one gets no insets.
+    if (height <= 0.0f) return insets;
     const float unitsPerPixel = AdOverlay::kReferenceHeight / height; // the canvas matches heights
-    // On a 1648 x 824 screen the scale is 412 / 824 = 0.5. A safe area that ends 60 pixels short
-    // of the right edge and reaches the top gives right = 60 and top = 0, so the corner is (-40,
-    // -10). The clamps keep a safe area reaching past the screen from eating into the margin.
-    const float right = std::max(0.0f, width - (safe.x + safe.width));
-    const float top = std::max(0.0f, height - (safe.y + safe.height));
-    return {-10.0f - right * unitsPerPixel, -10.0f - top * unitsPerPixel};
+    // On a 1648 x 824 screen the scale is 412 / 824 = 0.5. A safe area that starts 80 pixels from
+    // the left edge and 40 above the lower one, ends 60 pixels short of the right edge and reaches
+    // the top gives left = 40, right = 30, bottom = 20 and top = 0. The clamps keep a safe area
+    // reaching past the screen from pushing an element over the edge.
+    insets.left = std::max(0.0f, safe.x) * unitsPerPixel;
+    insets.right = std::max(0.0f, width - (safe.x + safe.width)) * unitsPerPixel;
+    insets.bottom = std::max(0.0f, safe.y) * unitsPerPixel;
+    insets.top = std::max(0.0f, height - (safe.y + safe.height)) * unitsPerPixel;
+    return insets;
+}
+
+// The close button's corner: the top right of the safe area, less a margin of 10 units. Canvas
+// units, from the screen's top-right corner; (-40, -10) for the insets of the example above.
+glm::vec2 CloseCorner(const SafeInsets& insets) {
+    return {-10.0f - insets.right, -10.0f - insets.top};
+}
+
+// The way from the point `anchor` (0..1) of the screen to the same point of the safe area, in
+// canvas units.
+glm::vec2 BannerOffset(glm::vec2 anchor, const SafeInsets& insets) {
+    // An anchor of 0 moves in from the left or lower edge, one of 1 from the right or upper edge.
+    // At 0.5 half the difference is left, which leads to the safe area's centre: with the insets
+    // of the example above, Bottom gives (5, 20) and TopRight (-30, 0).
+    return {insets.left * (1.0f - anchor.x) - insets.right * anchor.x,
+            insets.bottom * (1.0f - anchor.y) - insets.top * anchor.y};
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -103,7 +131,9 @@
     canvas->SetMatch(1.0f);
     world.DontDestroyOnLoad(*root);
 
-    // The banner: a strip that takes its own taps, as a real banner does.
+    // The banner: a strip that takes its own taps, as a real banner does. The zeros are only a
+    // start: Sync sets its anchor, its offset into the safe area and its size from the banner
+    // that it draws.
     const AdSize size = AdSize::Banner();
     GameObject* banner = Element(world, "AdBanner", *root, {0, 0}, {0, 0}, {0, 0}, {0, 0},
                                  {static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -156,6 +186,9 @@
     const std::vector<std::shared_ptr<BannerView>> banners = network.VisibleBanners();
     const std::optional<AdNetwork::Showing> showing = network.showing();
 
+    // Measured once for the whole pass, so the banner and the close button agree on the safe area.
+    const SafeInsets insets = MeasureSafeInsets();
+
     const bool holding = showing.has_value();
     // This also covers a root destroyed by other means: the next thing to show builds a new set.
     if (!root_.Alive()) {
@@ -168,10 +201,14 @@
         // There is one strip, so of several visible banners the one registered first is drawn.
         const BannerView& first = *banners.front();
         auto* rect = banner_->GetComponent<RectTransform>();
-        // One point serves as both anchors and the pivot, which keeps the strip inside the screen:
-        // for TopRight, (1, 1) puts its own top-right corner on the screen's; for Bottom, (0.5, 0)
-        // centres it on the lower edge.
-        rect->anchorMin = rect->anchorMax = rect->pivot = first.anchor();
+        // One point serves as both anchors and the pivot: for TopRight, (1, 1) ties the strip's
+        // own top-right corner to the screen's; for Bottom, (0.5, 0) ties the middle of its lower
+        // edge to the middle of the screen's. The offset then moves the strip to the same point
+        // of the safe area. It is set at each Sync, so the strip follows a change of window size
+        // or safe area, and keeps nothing of a banner drawn before at another corner.
+        const glm::vec2 anchor = first.anchor();
+        rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+        rect->anchoredPosition = BannerOffset(anchor, insets);
         rect->sizeDelta = {static_cast<float>(first.size().width),
                            static_cast<float>(first.size().height)};
     }
@@ -195,7 +232,7 @@
     // window size or safe area.
     if (GameObject* close = close_.Get())
         if (auto* rect = close->GetComponent<RectTransform>())
-            rect->anchoredPosition = CloseCorner();
+            rect->anchoredPosition = CloseCorner(insets);
     Show(close_, showing->closable);
 }
 
